The stage times of a clustering call come from the system's time of day. If that clock is set while a stage runs, for example by time synchronisation, the reported time is wrong by the size of the step and can even be negative. The benchmarks read these times, so they should be the real time elapsed whatever happens to the system clock. The measuring and reporting steps are also written out separately for all three stages; they should exist once, so that the stages cannot drift apart. The status lines, progress lines and clustering results must stay as they are.

Each stage reads `now()` before and after its work and takes the difference. `now()` calls `gettimeofday`, which returns the time of day. That clock answers what time it is, and an administrator or a synchronisation service may set it at any moment. Subtracting two of its readings gives a duration only if nobody touched the clock in between. A long clustering run gives such an adjustment plenty of room to land inside a stage.

The wrong value goes to two places. It is printed in the "TIME FOR" line of the status log, and it is stored in `aStageTimes`, which is copied to `*aTimes` at the end. The run passes a pointer for those times, and they are meant for benchmarks. A benchmark cannot recognise a distorted value unless it happens to be negative or absurdly large.

Take a split that starts when `now()` gives 100.25 and works for 2 seconds, while the system clock is set back by 5 seconds. The second reading is 97.25, so the present code stores -3 in `mSplit` and prints "[ -3 sec ]". If the clock is set forward by 5 seconds instead, the result is 7, which looks plausible and is just as wrong. With a clock that only moves forward, both cases give about 2 seconds, and that is also what an undisturbed run gives today.

The standard library has such a clock in `std::chrono::steady_clock`, so I use it and drop `gettimeofday` together with `sys/time.h`. Calling `clock_gettime` with a monotonic clock would work as well, but it needs the same manual joining of seconds and fractions that `now()` does today. `unistd.h` has to stay, because `showStage` calls `isatty`. The difference of two steady readings converts directly to `std::chrono::duration<double>`, whose `count()` is seconds as a `double`. That matches the fields of `CClusteringTimes` and prints through the same stream operator as before.

I could change only the body of `now()`, but that would leave the second weakness. The sequence of announcing the stage, reading the clock, working, reading it again, storing and printing is written out three times, with `_start1` and `_finish1` reused from stage to stage. The subtraction is even written twice per stage, once for the stored value and once for the printed one. I therefore put the sequence into a file-local template, `runStage`, which takes the stage's work as a callable and returns the seconds. A guard object that reports from its destructor would be another option, but it would also print a time for a stage that ended in an exception. Today no time line appears in that case, and with `runStage` the line is likewise skipped when the work throws.

The order inside `runStage` has to match the present one. The progress line comes before the first clock reading, so writing to the terminal is not charged to the stage. The status line comes after the second reading, so flushing the log is not charged either. The three time labels are padded to the same width by hand, and I pass them with their trailing spaces. Padding with stream manipulators would leave the caller's stream with a changed alignment setting.

The stages depend on each other through `aState`. The region number is set to 1 before the split, and the merge takes `aState.mRegionNo` as the split leaves it. The lambdas capture by reference and run immediately, so the merge reads the number at the same moment as now. `aTimes` is still written only after the third stage returns, so a caller whose call fails midway keeps whatever its structure held before.

One difference remains for anyone comparing figures. A steady clock may stand still while the machine is suspended, and on Linux it usually does, whereas the time of day moves on. A run interrupted by a suspend would then report only the time the machine was awake, which suits a benchmark better. The times are still elapsed time and not processor time, so work done on several threads is not added up.

A test can run a small set of tracks and check that all three times are at least zero, and that the three "TIME FOR" lines appear in the order graph, split, merge with their exact labels and spacing. It can also compare the labels and the region number with those from before, since the calls and their arguments are the same. Stepping the system clock inside a test needs special rights, so I would not attempt it; the guarantee comes from the choice of clock.

@@ -7,9 +7,9 @@
  */
 #include "clustering/Clustering.h"
 
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "clustering/MergeClustersAffine.h"
@@ -18,19 +18,26 @@
 
 namespace {
 
-// Wall-clock seconds.
-double now() {
-  timeval tim;
-  gettimeofday(&tim, nullptr);
-  // Microseconds become a fraction of a second, e.g. 5 s and 250000 µs give 5.25.
-  return tim.tv_sec + tim.tv_usec / 1e6;
-}
-
 // Progress for a person watching: one line per stage on a terminal, nothing elsewhere.
 void showStage(const char* aStage, int aCount) {
   // Static, so the terminal check runs once per process and later calls reuse it.
   static const bool aTerminal = isatty(STDERR_FILENO) == 1;
   if (aTerminal) std::cerr << "clustering: " << aStage << " (" << aCount << " tracks)" << std::endl;
+}
+
+// Runs one stage: announces it, calls aWork and writes the elapsed time to aStatus after
+// aTimeLabel (padded by the caller, so that the times line up). Returns the elapsed seconds.
+// The steady clock never jumps, so setting the system's time during a stage does no harm.
+template <class TWork>
+double runStage(const char* aStage, const char* aTimeLabel, int aCount, std::ostream& aStatus,
+                const TWork& aWork) {
+  showStage(aStage, aCount);
+  const auto aStart = std::chrono::steady_clock::now();
+  aWork();
+  const std::chrono::duration<double> aElapsed = std::chrono::steady_clock::now() - aStart;
+  aStatus << "clustering   >> TIME FOR " << aTimeLabel << "[ " << aElapsed.count() << " sec ]"
+          << std::endl;
+  return aElapsed.count();
 }
 
 }  // namespace
@@ -50,31 +57,20 @@
   aStatus << "clustering   >> number of tracks: " << aTracks.size() << std::endl;
   aStatus << "clustering   >> number of valid tracks: " << aValidcount << std::endl;
 
-  showStage("building the graph", aValidcount);
-  double _start1 = now();
-  buildHOGraph(aSettings, aTracks, aValidTracks, aState.mGraph, aState.mRandom);
-  double _finish1 = now();
-  aStageTimes.mGraph = _finish1 - _start1;
-  aStatus << "clustering   >> TIME FOR build Graph:    [ " << _finish1 - _start1 << " sec ]"
-          << std::endl;
+  aStageTimes.mGraph =
+      runStage("building the graph", "build Graph:    ", aValidcount, aStatus, [&] {
+        buildHOGraph(aSettings, aTracks, aValidTracks, aState.mGraph, aState.mRandom);
+      });
 
   // All graph trajectories start as cluster 0.
   aState.mRegionNo = 1;
-  showStage("splitting", aValidcount);
-  _start1 = now();
-  splitTracks(0, aTracks, aState, aStatus);
-  _finish1 = now();
-  aStageTimes.mSplit = _finish1 - _start1;
-  aStatus << "clustering   >> TIME FOR split Tracks:   [ " << _finish1 - _start1 << " sec ]"
-          << std::endl;
+  aStageTimes.mSplit = runStage("splitting", "split Tracks:   ", aValidcount, aStatus, [&] {
+    splitTracks(0, aTracks, aState, aStatus);
+  });
 
-  showStage("merging", aValidcount);
-  _start1 = now();
-  mergeClustersAffine(aSettings, aTracks, aState.mRegionNo, aStatus);
-  _finish1 = now();
-  aStageTimes.mMerge = _finish1 - _start1;
-  aStatus << "clustering   >> TIME FOR mergeClusters:  [ " << _finish1 - _start1 << " sec ]"
-          << std::endl;
+  aStageTimes.mMerge = runStage("merging", "mergeClusters:  ", aValidcount, aStatus, [&] {
+    mergeClustersAffine(aSettings, aTracks, aState.mRegionNo, aStatus);
+  });
   // Written only after all three stages finish, so a caller sees either no times or a complete
   // set.
   if (aTimes != nullptr) *aTimes = aStageTimes;
